While it selects Korean key phrases, `Selection` works out the stems of its candidates twice: once to count them and again to choose the variant that shows each stem. It also keeps the one-word stems in a membership table and a list of texts, apart from the stem records and their index. The two passes and these stores must always agree, and each window costs several hash lookups. Please hold every stem in one place and work out a candidate's stems for counting and variants once. The phrases, scores, their order and the error results must stay the same.

`Selection` handles stems in two separate passes. `count_stems` takes every candidate, derives its phrase stem or its windows, and adds the candidate's count to the stems it finds. Later `choose_variants` takes every candidate again, derives the same phrase stem or the same windows, and offers the candidate to those stems. Nothing about which stems belong to which candidate survives the first pass, so the second has to rebuild it.

The one-word stems are also stored more than once. `collect_word_stems` puts each into `word_stem_set_` and appends its text to `word_stems_`. When `count_stems` meets the stem as a window, `add_to_stem` enters it in `stem_index_` and pushes a `Stem` that holds the text again. `keep_best_words` then walks `word_stems_` and looks each text up in `stem_index_` to get back to the record. One fact therefore lives in two tables and two vectors.

The cost shows in the window callback of `count_stems`. A window that is a one-word stem is tested with `word_stem_set_.has`, looked up with `stem_of`, and looked up again inside `add_to_stem`. If it has no index yet, a `put_int` follows. `choose_variants` then adds another `has` and another `stem_of` for the same window. The larger concern for maintenance is that both passes must apply the same filter, because a rule changed in only one of them would offer candidates to stems they were never counted for.

I want to make the one-word stems real entries of `stems_` from the start. `collect_word_stems` already meets them in the order that matters, so it can create each record there, and `word_stem_count_` can note how many there are when the loop ends. The one-word stems then fill the front of `stems_` in first-seen order. The membership test becomes a comparison of the index with `word_stem_count_`, and the ordered list becomes the range from 0 up to that count. `word_stem_set_` and `word_stems_` have no work left.

For the second pass, `count_stems` records what it finds. Each credited stem index goes into a flat vector, `candidate_stems_`, and each `Candidate` keeps the bounds of its own part in `stems_begin` and `stems_end`. `choose_variants` then walks those indexes and needs no window, no phrase stem and no hash lookup. I prefer one flat vector to a small vector inside each `Candidate`, because the latter would mean a separate allocation for nearly every candidate.

A smaller alternative is to put the window filter into a helper that both passes call. That would remove the risk of the two rules drifting apart, but it would still derive everything twice and leave the one-word stems spread over several stores. Recording the result of the first pass settles both problems, and the second pass becomes a plain double loop.

A small example shows the effect. Take a Hangul stem length of 2 and two candidates, 대학교 with count 3 and then 학교 with count 2. The one-word stems are 대학 and 학교. The windows of 대학교 are 대학 and 학교, and the only window of 학교 is the word itself, so 대학 gets count 3 and 학교 gets 3 plus 2, that is 5. Today the two windows of 대학교 take four table operations each in `count_stems`, the window of 학교 takes three, and `choose_variants` adds two for each of the three windows, 17 in all.

With the new structure the same input gives 대학 index 0 and 학교 index 1 before counting begins. Counting takes one `stem_of` per window, three in all, and leaves `candidate_stems_` holding 0, 1, 1, with the bounds 0 to 2 for 대학교 and 2 to 3 for 학교. The counts are again 3 and 5. If 학교 is represented, it is offered 대학교 with weight 3 first and 학교 with weight 2 second, provided that neither is a predicate form, so 대학교 stays its variant as it does now.

Creating the one-word stems early opens one trap. The stem of a word need not be among its windows: a word that begins with a Latin letter has the whole word as its only window, while its stem is cut to the stem length if it contains Hangul. For A대학교 with stem length 2, the stem is A대 and the window is A대학교. Today A대 sits in `word_stems_` but gets no index unless some candidate counts for it, and `keep_best_words` skips it at `index < 0`.

Under the new structure A대 has a record with count 0, and without further care it would enter a list that is not yet full with score 0. I therefore add a `counted` flag to `Stem`, which `add_to_stem` sets, and `keep_best_words` skips stems without it. Testing `count == 0` instead would be wrong, because `count_stems` also gives an index today to the stem of a candidate whose own count is 0, and such a stem must still be ranked.

The order of stems needs the same care. `keep_best_words` depends on the first-seen order of the one-word stems, and the front of `stems_` has exactly that order. Phrase stems are now made after all one-word stems instead of among them, but their order relative to each other does not change, because `count_stems` still walks `candidates_` from the front. A step that settles ties between phrase stems by position therefore still sees them in the same sequence.

Repeated windows need no separate `seen` vector any more. The stems already credited for the current word are exactly the tail of `candidate_stems_` from `stems_begin` on, so a search of that tail answers the same question. The check against `word_stem_count_` stays necessary, because `stem_index_` also takes phrase stems, and a window must not count for an entry that came from a phrase. In `choose_variants` I apply the `representative` test to words as well as phrases. The variant only matters for a stem that is output, although it is worth checking that the output step reads it only through a representative.

The memory paths become simpler. The window callback no longer creates stems, so the `failed` flag goes away. A failed `put_int` in `make_stem` gives -1, and both callers turn that into `kNoMemory`. Growth of `candidate_stems_` can throw `std::bad_alloc`, just as growth of the other vectors can, and `select_korean_keyphrases` should already turn that into the same code. The new storage is one int per credited stem and two sizes per candidate, while a whole table and a second copy of every one-word stem disappear.

Since the result must not move, tests should pin the phrase and score lists that `select_korean_keyphrases` leaves in the document. Useful documents contain a word whose window repeats, a word with a Latin beginning and Hangul after it in a list that is not full, two one-word stems with equal scores, and a stem whose first candidate is a predicate form while a later one is not. Each should give the same phrases in the same order with the same scores as today.

@@ -3,8 +3,10 @@
  * Candidates are read from the document tables and merged into stems, which are scored; the best
  * one-word stems each pick a representative phrase stem, and that stem's most frequent candidate
  * is shown. run() calls the steps in a fixed order, because each step reads the vectors the one
- * before filled: stems need their scores before ranking, ranks are needed before best phrases, and
- * representatives before variants. Go phrases are output first, then representatives until
+ * before filled: one-word stems are made before phrase stems, stems need their scores before
+ * ranking, ranks are needed before best phrases, and representatives before variants. count_stems
+ * records the stems of each candidate, and choose_variants reads them from there. Go phrases are
+ * output first, then representatives until
  * output_count is reached. Failed table puts and std::bad_alloc both end in kNoMemory.
  */
 #include "korean/korean_selection.h"
@@ -43,6 +45,10 @@
   // True when the text holds a space, that is, more than one word.
   bool phrase = false;
   int weight = 0;  // the count, or 0 for a verb or adjective form
+  // The stems the candidate counts for: the part [stems_begin, stems_end) of candidate_stems_,
+  // filled by count_stems.
+  std::size_t stems_begin = 0;
+  std::size_t stems_end = 0;
 };
 
 // A merged key, either a phrase stem or a one-word stem that several words share; first starts at
@@ -53,6 +59,9 @@
   int first = std::numeric_limits<int>::max();
   double score = 0.0;
   bool word = false;
+  // True once a candidate counts for the stem. One-word stems are made before anything is counted,
+  // and one that no candidate counts for is never ranked.
+  bool counted = false;
   // Rank in top_words_, or -1 for a stem not kept; best_phrase_per_word uses it to index
   // best_score_ and best_phrase_.
   int top_rank = -1;
@@ -77,7 +86,6 @@
         stop_(stop),
         p_(doc.korean_parameters),
         lengths_{p_.hangul_stem_length, p_.hanja_stem_length},
-        word_stem_set_(buckets),
         stem_index_(buckets),
         bases_(buckets),
         output_seen_(buckets),
@@ -103,9 +111,13 @@
     const TermValue* index = stem_index_.find(text);
     return index != nullptr ? index->as_int() : -1;
   }
-  // Adds a candidate's count and first position to a stem, making it when
-  // new. The stem's index, or -1 when memory ran out.
-  int add_to_stem(WideView text, const Candidate& candidate);
+  // Appends a stem that no candidate counts for yet; text must not be a stem
+  // already. The stem's index, or -1 when memory ran out.
+  int make_stem(WideView text);
+  // Adds a candidate's count and first position to a stem, and records the
+  // stem as one of the candidate's. Only for the candidate being counted,
+  // whose part of candidate_stems_ is the last one.
+  void add_to_stem(int index, Candidate& candidate);
   // Such predicate texts get weight 0 in read_candidates and are filtered out in output_phrases.
   bool is_predicate_phrase(WideView text) {
     return predicates_.ends_in_predicate(text) || predicates_.has_predicate(text);
@@ -116,13 +128,16 @@
   const KoreanParameters& p_;
   KoreanStemLengths lengths_;
   std::vector<Candidate> candidates_;
-  // Membership set of one-word stems; count_stems and choose_variants only use windows found here.
-  WideTable word_stem_set_;
-  // The first-seen order matters: keep_best_words walks this list, and its tie rule depends on the
-  // order.
-  std::vector<std::u16string> word_stems_;  // one-word stems, in order
-  WideTable stem_index_;                    // stem -> index in stems_
+  // Indexes in stems_, candidate after candidate; each candidate holds the bounds of its own part.
+  std::vector<int> candidate_stems_;
+  WideTable stem_index_;  // stem -> index in stems_
+  // The one-word stems come first, in the order they are first met, and the phrase stems follow in
+  // theirs. Both orders matter: the tie rules of keep_best_words and best_phrase_per_word depend on
+  // them.
   std::vector<Stem> stems_;
+  // How many stems at the front of stems_ are stems of one-word candidates; count_stems only
+  // credits windows whose index lies below it.
+  int word_stem_count_ = 0;
   std::vector<int> top_words_;  // indexes in stems_, best first
   // best_score_ and best_phrase_ are indexed by rank in top_words_.
   std::vector<double> best_score_;
@@ -167,11 +182,8 @@
   for (const Candidate& c : candidates_) {
     if (c.phrase) continue;
     const WideView stem = korean_stem(c.text, lengths_);
-    // Each stem goes into word_stems_ once, in the order it is first met.
-    if (!word_stem_set_.has(stem)) {
-      if (word_stem_set_.put_int(stem, 1) != kTableOk) return kNoMemory;
-      word_stems_.emplace_back(stem);
-    }
+    // Each stem is made once, in the order it is first met and before any phrase stem.
+    if (stem_of(stem) < 0 && make_stem(stem) < 0) return kNoMemory;
     const bool hangul = std::any_of(c.text.begin(), c.text.end(), [](WideChar u) { return is_hangul(u); });
     if (!hangul) continue;
     const WideView base = strip_korean_particle(c.text, stop_);
@@ -190,55 +202,58 @@
       if (!same) *count = TermValue::of_int(count->as_int() + 1);
     }
   }
+  // Every stem made from here on is a phrase stem.
+  word_stem_count_ = static_cast<int>(stems_.size());
   return kOk;
 }
 
-int Selection::add_to_stem(WideView text, const Candidate& candidate) {
-  int index = stem_of(text);
-  if (index < 0) {
-    index = static_cast<int>(stems_.size());
-    // The index is stored before the push, so a failed put leaves stems_ and stem_index_ in step.
-    if (stem_index_.put_int(text, index) != kTableOk) return -1;
-    Stem stem;
-    stem.text.assign(text);
-    stem.word = text.find(u' ') == WideView::npos;
-    stems_.push_back(std::move(stem));
-  }
+int Selection::make_stem(WideView text) {
+  const int index = static_cast<int>(stems_.size());
+  // The index is stored before the stem, so a failed put leaves stems_ and stem_index_ in step.
+  if (stem_index_.put_int(text, index) != kTableOk) return -1;
+  Stem& stem = stems_.emplace_back();
+  stem.text.assign(text);
+  stem.word = text.find(u' ') == WideView::npos;
+  return index;
+}
+
+void Selection::add_to_stem(int index, Candidate& candidate) {
   Stem& stem = stems_[static_cast<std::size_t>(index)];
   // Counts add up across candidates, and first keeps the smallest position.
   stem.count += candidate.count;
   stem.first = std::min(stem.first, candidate.first);
-  return index;
+  stem.counted = true;
+  candidate_stems_.push_back(index);
+  candidate.stems_end = candidate_stems_.size();
 }
 
 // A phrase counts for its phrase stem; a word counts once for every one-word
 // stem that occurs inside it (대학교에서 for 대학교).
 int Selection::count_stems() {
-  // Stems already credited for the current word, so a window that repeats inside one word adds the
-  // word's count only once.
-  std::vector<int> seen;
-  for (const Candidate& c : candidates_) {
+  for (Candidate& c : candidates_) {
+    // The candidate's part starts empty at the end of the list and grows with add_to_stem.
+    c.stems_begin = candidate_stems_.size();
+    c.stems_end = c.stems_begin;
     if (c.phrase) {
-      if (add_to_stem(korean_phrase_stem(c.text, lengths_), c) < 0) return kNoMemory;
+      const std::u16string key = korean_phrase_stem(c.text, lengths_);
+      int index = stem_of(key);
+      if (index < 0) index = make_stem(key);
+      if (index < 0) return kNoMemory;
+      add_to_stem(index, c);
       continue;
     }
-    seen.clear();
-    bool failed = false;
     for_each_korean_window(c.text, lengths_, [&](WideView window) {
-      // Only windows that are themselves one-word stems get credit; after a failure the flag turns
-      // each remaining callback into a no-op.
-      if (failed || !word_stem_set_.has(window)) return;
-      const int known = stem_of(window);
-      // A window with no index yet cannot be in seen, so it skips the search.
-      if (known >= 0 && std::find(seen.begin(), seen.end(), known) != seen.end()) return;
-      const int index = add_to_stem(window, c);
-      if (index < 0) {
-        failed = true;
-        return;
-      }
-      seen.push_back(index);
+      // Only windows that are themselves one-word stems get credit. Those stems all exist by now,
+      // so nothing is made here.
+      const int index = stem_of(window);
+      if (index < 0 || index >= word_stem_count_) return;
+      // The stems already credited for this word are its part of the list so far, so a window that
+      // repeats inside one word adds the word's count only once.
+      const int* const own = candidate_stems_.data() + c.stems_begin;
+      const int* const end = candidate_stems_.data() + c.stems_end;
+      if (std::find(own, end, index) != end) return;
+      add_to_stem(index, c);
     });
-    if (failed) return kNoMemory;
   }
   return kOk;
 }
@@ -258,10 +273,12 @@
 // only equals the lowest kept score stays out.
 void Selection::keep_best_words() {
   const auto limit = static_cast<std::size_t>(std::max(p_.top_word_count, 0));
-  for (const std::u16string& text : word_stems_) {
-    const int index = stem_of(text);
-    if (index < 0) continue;
-    const double score = stems_[static_cast<std::size_t>(index)].score;
+  for (int index = 0; index < word_stem_count_; ++index) {
+    const Stem& stem = stems_[static_cast<std::size_t>(index)];
+    // A word that begins with neither Hangul nor hanja has only itself as a window, so its shorter
+    // stem may have been made without any candidate counting for it.
+    if (!stem.counted) continue;
+    const double score = stem.score;
     // When the list is full, a score that is not above the lowest kept one is skipped; a limit of
     // 0 skips every stem.
     if (top_words_.size() >= limit &&
@@ -341,34 +358,21 @@
 // The candidate that shows a stem is its most frequent one; verb and
 // adjective forms count as never seen.
 void Selection::choose_variants() {
-  // The strict comparison keeps the earlier candidate on equal weight, so among predicate forms,
-  // which all weigh 0, the first in list order stays.
-  auto offer = [&](int stem_index, int candidate) {
-    Stem& stem = stems_[static_cast<std::size_t>(stem_index)];
-    if (stem.variant < 0 ||
-        candidates_[static_cast<std::size_t>(stem.variant)].weight <
-            candidates_[static_cast<std::size_t>(candidate)].weight) {
-      stem.variant = candidate;
-    }
-  };
-  std::u16string key;
   for (std::size_t i = 0; i < candidates_.size(); ++i) {
     const Candidate& c = candidates_[i];
-    // Phrase candidates go only to represented phrase stems; word candidates go to every one-word
-    // stem in their windows, since a one-word representative needs a variant too.
-    if (c.phrase) {
-      key = korean_phrase_stem(c.text, lengths_);
-      const int index = stem_of(key);
-      if (index >= 0 && stems_[static_cast<std::size_t>(index)].representative >= 0) {
-        offer(index, static_cast<int>(i));
+    // A candidate is offered to exactly the stems it was counted for.
+    for (std::size_t s = c.stems_begin; s < c.stems_end; ++s) {
+      Stem& stem = stems_[static_cast<std::size_t>(candidate_stems_[s])];
+      // Only a representative is output, be it a phrase stem or a one-word stem, so no other stem
+      // needs a variant.
+      if (stem.representative < 0) continue;
+      // The strict comparison keeps the earlier candidate on equal weight, so among predicate
+      // forms, which all weigh 0, the first in list order stays.
+      if (stem.variant < 0 ||
+          candidates_[static_cast<std::size_t>(stem.variant)].weight < c.weight) {
+        stem.variant = static_cast<int>(i);
       }
-      continue;
-    }
-    for_each_korean_window(c.text, lengths_, [&](WideView window) {
-      if (!word_stem_set_.has(window)) return;
-      const int index = stem_of(window);
-      if (index >= 0) offer(index, static_cast<int>(i));
-    });
+    }
   }
 }
 
